SaveCrashTest reports its random seed when it fails, but there is no way to give that seed back, so the same kill delays cannot be tried again. The round count is also fixed, so a rare failure cannot be chased with a longer run.

Let PCW_SAVE_CRASH_SEED set the seed and PCW_SAVE_CRASH_ROUNDS ask for more rounds than the usual 16. An unset or empty variable keeps today's behaviour. A malformed value, or fewer than 16 rounds, should fail the test with a clear message. A failure's trace should give both settings ready to reuse, and the delay of the round.

The crash test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937 that picks each kill delay between 10 and 200 milliseconds. Printing the seed suggests that somebody can use it afterwards. Nothing reads one, though: seed is a const initialised from the random device. Anyone who wants to repeat a failing run has to change the source and rebuild.

The loop bound has a similar problem. It is a literal 16, and the failures this test looks for depend on where a kill lands inside a save. Even with the same delays, the scheduler decides what the child is doing at that moment, so a repeated seed gives the same schedule but not necessarily the same failure. That is why I want the round count to be adjustable as well: a developer can repeat the schedule and, if it passes, let the same sequence of delays run on for longer.

Environment variables fit best here. The game already takes developer settings from variables with the PCW_ prefix, such as PCW_DEBUG, so PCW_SAVE_CRASH_SEED and PCW_SAVE_CRASH_ROUNDS follow a familiar convention. A command-line flag would need changes to the test program's main, which is outside this file. Reusing gtest's own random seed would tie these delays to test shuffling, and that is a separate concern.

The reading goes into a small helper, ReadSetting, which receives the variable's name, its text, the least value allowed and the value to overwrite. It returns a ::testing::AssertionResult, as RunAndKill does, so ASSERT_TRUE prints the reason and stops the test. Passing the text in, instead of calling std::getenv inside the helper, lets its own tests cover odd inputs without altering the process environment.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would send someone after the wrong schedule. std::from_chars on an unsigned accepts no leading space and no sign, and reports overflow. Checking that it stopped at the end of the text rejects trailing characters too. The text "0x20" shows why that second check matters: from_chars reads the 0 and stops at the x, which would otherwise pass as seed zero. An unset variable and an empty one both mean that no setting was given, so they leave the value alone.

The round count needs a lower limit. After the loop the test expects lastUsd to be above 500, meaning that at least one change reached the store. A run of one or two rounds with short delays could end before that and fail for a reason unrelated to crash safety. I therefore make the usual count the minimum and refuse anything below it, instead of silently raising it. For the seed the minimum is zero, since any unsigned value is a valid seed.

Take PCW_SAVE_CRASH_ROUNDS as an example. At present the value 20 has no effect and the loop runs 16 times; with the setting it runs 20 times. The value 15 is ignored today as well, but it will stop the test with "PCW_SAVE_CRASH_ROUNDS must be at least 16, not 15". With neither variable set, the seed still comes from std::random_device and the loop still runs 16 rounds.

The trace should be usable without translation. For a seed of 12345 it reads "seed 12345" today; it becomes "PCW_SAVE_CRASH_SEED=12345 PCW_SAVE_CRASH_ROUNDS=16", which can be pasted in front of the test command. The round's own trace also gains the delay. For that, the delay has to be drawn into a local before the trace is made, instead of inside the RunAndKill call. It is still drawn once per round, in the same order, so the sequence for a given seed is unaffected. The sequence does depend on the standard library, because std::uniform_int_distribution is not specified to give identical results everywhere, so a seed is best replayed on the platform that printed it.

Where the settings are read matters too. Both reads belong before mkdtemp, because an ASSERT returns from the test at once and would otherwise leave an empty temporary folder behind. They also stay after the thread sanitizer's skip, so a skipped test does not complain about settings it has no use for. The environment is read in the parent, before any child is forked, so the child's saving loop needs no change.

The helper's tests should pin down three things. Absent and empty texts succeed and keep the value in use. Valid numbers are taken from the minimum up to the largest unsigned, because the random device may produce any of them and every printed seed must be accepted again. Finally, a number below the minimum, a sign, surrounding spaces, a hexadecimal form and an overflowing number are all refused, and a refused text leaves the value untouched.

The checks on the stored record are not loosened, and the kill and reopen steps stay as they are. The loop counter becomes unsigned to match the setting, which std::to_string handles equally well. The comment at the top of the file is the natural place to mention the two variables, since that is where someone reading about a failure will look first.

@@ -1,10 +1,16 @@
 // A player with 10,000 items, saved after every change, killed at random moments: the next start
 // always finds a whole record, never an older one than it found before.
+// PCW_SAVE_CRASH_SEED repeats the delays of a failed run (its trace gives the seed);
+// PCW_SAVE_CRASH_ROUNDS asks for more rounds than a normal run has.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 10000;
+// The rounds of a normal run, and the fewest: a shorter run may end before a change is saved.
+constexpr unsigned kRounds = 16;
+constexpr const char* kSeedVariable = "PCW_SAVE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "PCW_SAVE_CRASH_ROUNDS";
+
+// Reads a setting's text as a whole number, `least` or more, into value. No text or an empty one keeps
+// the value; so does a text that is refused.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned least, unsigned& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << name << " is not a whole number in range: '" << text << "'";
+    if (number < least)
+        return ::testing::AssertionFailure() << name << " must be at least " << least << ", not " << number;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 User TenThousandItems() {
     User user("ann", 1);
@@ -65,20 +90,24 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer cannot start threads in a forked child";
 #endif
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, seed));
+    unsigned rounds = kRounds;
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, std::getenv(kRoundsVariable), kRounds, rounds));
     std::string pattern = (fs::temp_directory_path() / "pcw-save-crash-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path file = folder / "store.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(10, 200);
     engine::LogCapture log;
     double lastUsd = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " ms");
         // Nothing of this process runs a thread while it forks.
-        ASSERT_TRUE(
-            testing_support::RunAndKill([&](int readyFd) { RunSavingPlayer(file, readyFd); }, delayMs(rng)));
+        ASSERT_TRUE(testing_support::RunAndKill([&](int readyFd) { RunSavingPlayer(file, readyFd); }, delay));
 
         auto store = engine::OpenSqliteStore(file);
         ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr);
@@ -99,5 +128,31 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(SaveCrashTest, AnAbsentOrEmptySettingKeepsTheValueInUse) {
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(kSeedVariable, nullptr, 0, value));
+    EXPECT_TRUE(ReadSetting(kSeedVariable, "", 0, value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(SaveCrashTest, ASettingTakesWholeNumbersFromItsLeastUp) {
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(kRoundsVariable, "16", 16, value));
+    EXPECT_EQ(value, 16u);
+    // Any seed that a run can draw can be given back.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(ReadSetting(kSeedVariable, std::to_string(largest).c_str(), 0, value));
+    EXPECT_EQ(value, largest);
+}
+
+TEST(SaveCrashTest, ASettingThatIsNoSuchNumberIsRefused) {
+    for (const char* text : {"15", "-1", "+20", " 20", "20 ", "0x20", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        unsigned value = 7;
+        EXPECT_FALSE(ReadSetting(kRoundsVariable, text, 16, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 } // namespace
 } // namespace pcw
